The device information panel takes the Tx and Rx frequency ranges from the first and last entries of the unit screen's lists, and the Rx step from the second and third entries. That is right only when a list ascends. A list that counts down shows a start above its stop and a negative step, and a list sorted as text can show a range that is simply wrong. When the entries read as numbers, the panel should show the lowest and highest frequency whatever their order. The Rx step should never be negative. Ascending lists must show what they show today.

The information panel derives its frequency rows from the position of entries in the two combo boxes. The comment at the Tx block states the assumption openly: the range is read off the ends of the list, so the list must be in frequency order. Nothing enforces that. `Entries` copies the items in the order in which the combo box holds them, and `fillDeviceInfo` uses that order directly.

With Tx entries "5852", "5851", "5850", the present code gives a start of 5852 and a stop of 5850 MHz, which is the range the wrong way round. The Rx list has the same weakness, and its step row suffers too, because the step is the third entry minus the second. Entries "3628", "3626", "3625" therefore give 3625 minus 3626, and the row reads -1 MHz. Someone checking a unit against its data sheet would have to guess that the sign means nothing.

Swapping the two ends when the first is larger would repair a list that counts down, but not a list sorted as text. There "10000", "10250", "9750" is the natural order. The present code reads it as a range from 10000 to 9750, and a swap would give 9750 to 10000, which still misses the real top of 10250. Only a comparison of the whole list as numbers finds both ends.

Taking the minimum and maximum would settle the range, but it would leave the step reading whatever happens to sit in the second and third places. In that same text-sorted list, the step would come from 10250 and 9750, which are not neighbours. I prefer to put the list into numeric order once, straight after it is copied. The range and the step can then keep their existing rules: the two ends, and the gap between the second and third entries. For these three entries the result is 9750 to 10250 with an Rx step of 250.

The ordering belongs in this file, on the copy, and not in the combo boxes. Those lists belong to the unit screen, where the operator picks a frequency, and other code may well depend on their positions. The panel only needs to read them, so sorting its own `QStringList` leaves the unit screen untouched. Both `tx` and `rx` go through the same helper, so the two ranges cannot drift apart in how they treat order.

The captions must keep the entries' own spelling, since a text such as "5850.0" should not turn into "5850" on the way through a number. The helper therefore carries each text beside its value and returns the texts. It uses a stable sort, so entries of equal value keep their relative places and a list that already ascends comes back exactly as it was. For "5850", "5851", "5852" the start is still 5850 and the stop 5852, and "3625", "3626", "3628" still gives a step of 2.

An entry that does not read as a number needs a decision. Dropping it would shorten the list and could hide a row or move the step to other entries. It could also swallow the "Type mismatch" failure that the step block reports when its second or third entry is unreadable. I would rather leave such a list entirely as it stands, because it has no complete numeric order. `CDbl` already returns an empty optional for these texts, so the helper can return the original list at the first one. The existing check on `second` and `third` then sees the same two entries as now and fails in the same cases.

That fallback still leaves room for a negative step, for example with an unreadable first entry followed by "3626" and "3625". Both numbers are readable, so the fill goes on and the subtraction gives -1. A step is a distance and has no direction, so I take the absolute value at the subtraction, and the row shows 1. For a list that has been put in order, the absolute value changes nothing, because the third entry is never below the second there.

The size checks are unaffected, because ordering neither adds nor removes entries. A missing unit screen still gives an empty list, and an empty list passes through the helper unchanged. The cost is one conversion per entry and a sort when the panel opens, which is small beside laying out the dialog. The two comments that describe the order requirement and the step have to change with the code, since the first would otherwise state a precondition that no longer holds.

A test should fill both combo boxes in descending order and expect the same captions as for the ascending list: 5850 and 5852 for Tx, and a step of 2 for the Rx entries "3628", "3626", "3625". A second case with "10000", "10250", "9750" separates numeric order from a mere swap of the ends. A third should put an unreadable text in the second Rx entry and confirm that the error box still appears. The combo boxes' own order should also be checked afterwards, to show that opening the panel does not rearrange the unit screen.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vmc {
 
@@ -33,6 +36,27 @@
     QStringList out;
     if (list)
         for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+    return out;
+}
+
+// The entries from the lowest frequency to the highest, each in its own spelling. They are compared
+// as numbers, because a list sorted as text has "10000" ahead of "9750". Entries of equal value
+// keep their places, so a list already in order comes back as it was. With an entry that does not
+// read as a number there is no full order to go by, and the list stays as the unit screen has it.
+QStringList InFrequencyOrder(const QStringList& entries) {
+    struct Entry {
+        double mhz;
+        QString text;
+    };
+    std::vector<Entry> byFreq;
+    for (const QString& text : entries) {
+        const std::optional<double> mhz = CDbl(text);
+        if (!mhz) return entries;
+        byFreq.push_back({*mhz, text});
+    }
+    std::stable_sort(byFreq.begin(), byFreq.end(), [](const Entry& a, const Entry& b) { return a.mhz < b.mhz; });
+    QStringList out;
+    for (const Entry& e : byFreq) out << e.text;
     return out;
 }
 
@@ -77,10 +101,10 @@
     if (st.F_blnBoosterWithMC) lblBstrFirmware->setText(QStringLiteral("Booster Firmware Ver: ") + st.F_strBstrFirmVer);
     lblBstrFirmware->setVisible(st.F_blnBoosterWithMC);
 
-    const QStringList tx = Entries(ctx_.unit ? ctx_.unit->cmbTxFreqSet : nullptr);
-    // The range is read off the ends of the list on the unit screen, so that list must be in
-    // frequency order. Entries "5850", "5851" and "5852" give a start of 5850 and a stop of 5852
-    // MHz. A single entry is no range, and the labels are hidden.
+    const QStringList tx = InFrequencyOrder(Entries(ctx_.unit ? ctx_.unit->cmbTxFreqSet : nullptr));
+    // The range is read off the ends of the ordered copy, so the list on the unit screen may run
+    // either way: "5850", "5851", "5852" and the same entries counted down both give a start of
+    // 5850 and a stop of 5852 MHz. A single entry is no range, and the labels are hidden.
     if (tx.size() >= 2) {
         const bool vTx = caps.listsTxRange && !rcu;
         SetVisible({labStartTxFreq, labStopTxFreq, labTxFqStp}, vTx);
@@ -93,7 +117,8 @@
 
     // Worked out ahead of the range block because the Rx step row further down uses it too.
     const bool vRx = caps.hasRxFreqSetting && !txOnly && !rcu;
-    const QStringList rx = Entries(ctx_.unit ? ctx_.unit->cmbRxFreqSet : nullptr);
+    // Ordered like the Tx list; the step row relies on the order as well as the range.
+    const QStringList rx = InFrequencyOrder(Entries(ctx_.unit ? ctx_.unit->cmbRxFreqSet : nullptr));
     if (rx.size() >= 2) {
         SetVisible({labStartRxFreq, labStopRxFreq}, vRx);
         labStartRxFreq->setText(QStringLiteral("Start RxFreq  :  ") + rx.first());
@@ -115,12 +140,15 @@
     // The step needs a second and a third entry; with fewer the row has nothing to show.
     if (rx.size() >= 3) {
         // The step is the gap between the second and third entries, not between the first two:
-        // "3625", "3626", "3628" gives 2. An unreadable entry ends the fill before the model
-        // captions are written.
+        // "3625", "3626", "3628" gives 2, in whatever order the unit screen lists them. If either
+        // of the two is unreadable, the fill ends before the model captions are written.
         const std::optional<double> second = CDbl(rx[1]), third = CDbl(rx[2]);
         if (!second || !third) return fail(kTypeMismatch);
+        // An unreadable entry elsewhere leaves the list unordered, so the third may lie below the
+        // second; the gap is a distance and carries no sign.
+        const double step = std::abs(*third - *second);
         labRxFqStp->setVisible(vRx);
-        labRxFqStp->setText(QStringLiteral("Rx FreqStep: ") + SngText(static_cast<float>(*third - *second)) +
+        labRxFqStp->setText(QStringLiteral("Rx FreqStep: ") + SngText(static_cast<float>(step)) +
                             QStringLiteral(" MHz"));
     } else {
         labRxFqStp->hide();
